A select field in the withdraw form is awkward to use. Its button looks like a filled-in text field: nothing shows that it opens a list, and the hint has the same colour as a real choice. The sheet it opens has no title, does not mark the current choice, and grows by one row per option, so a long bank list can outgrow the window. The field should read as a drop-down. The sheet should show the field's label, mark the current choice and stay bounded, with scrolling and search for long lists only. The method sheet's separator should suit the dark theme too.

A select field is currently a hidden QLineEdit plus a plain QPushButton that shares withdrawFieldStyle with the text inputs. The shared style sheet gives both controls the same fill, the same text colour and left-aligned text. The button therefore looks like an ordinary input that already holds something, because its text is the hint until an option is chosen and the hint is drawn in the same ink as a choice. Nothing on it suggests that a list will open, although the method tile on the same page has an arrow for exactly that.

The sheet behind the button is equally bare. The clicked handler builds a QWidget with a QVBoxLayout and adds one 48 px button per option. It does not use the field's label, it does not look at the value already chosen, and it puts the rows straight into the column without a scroll area. The height of the sheet's content is therefore decided entirely by how many options the server sends.

Two example inputs show the effect. With three options the rows need 144 px plus margins and spacing, which is fine. With twenty options the rows alone need 960 px, and the margins add another 34 px. That is taller than many windows, and the content offers no way to scroll to the rest. A list of banks is a natural use of a select field, so I want long lists to work properly.

I keep the way a choice travels. The sheet still closes through ui::ModalRoute::closeFrom with the option's text, the then callback still checks its QPointer and the validity of the result, and chooseOption still receives the key and the text. Only what the user sees before that point changes. The object names withdrawOptionSheet and withdrawSelect_ plus the key also stay, and both the rows and the select control remain QPushButton descendants whose text() is the full option or the hint. Code that finds them by name or by text keeps working.

The sheet moves into a file-local function, createOptionSheet, which takes the field and the current choice. Building it inside the lambda would bury a scroll area, a search field and a filter three levels deep in rebuildForm. The class declaration lives in the header, and none of this needs a new member, so local helpers are the right size. The title comes from paymentMethodSheetColumn, which the method picker already uses, so the two sheets get the same heading. The title text is the field's own label, which means no new translation key is required.

I bound the list at six rows of 48 px. Twenty options then give a scroll area 288 px high, while three options give one of 144 px with nothing to scroll. The height is fixed when the sheet is built and does not follow the filter, because a sheet that shrinks and grows with each typed letter would move the rows under the pointer. A stretch below the rows keeps the remaining matches at the top of that area.

The search field appears only when there are more than six options, which is the same condition that makes the list scroll. Exactly six still fit, so they get no search, while seven do. Matching is a case-insensitive contains on the trimmed input. Typing "abc" therefore keeps "ABC Bank", and an input of spaces only keeps every row. If no option matches, the list area is empty until the text is changed. The placeholder uses the existing "search" key through LiveTexts, so it follows a language change while the sheet is open.

The current choice gets the same check icon as the selected entry of the method sheet. I read it from _fieldValues, the map that chooseOption fills and validateForm reads for select fields. Before anything is chosen, the value is empty and no row is marked, unless the server sent an empty option text. In a long list the marked row could start below the visible part, so the list scrolls to it. The geometry does not exist yet while the sheet is being built, so I defer that with a zero timer whose context is the scroll area. If the sheet goes away first, the call is dropped.

Long option names need care once a scroll area is involved. A QPushButton reports a minimum width based on its text, and with the horizontal scroll bar switched off a single long name could widen the list beyond the viewport and push the check out of sight. The rows therefore use an ignored horizontal size policy and draw their text elided, with room for the check reserved in every row. Drawing the text directly also means that an ampersand in a name appears as written and is not treated as a mnemonic.

For the field itself I considered painting an arrow on top of the styled button. That would leave the hint in the choice's colour and would not elide long names, so a small WithdrawSelectButton paints the whole control. It shows the hint in paymentGrey and a choice in the field's ink. The arrow is drawn only when the button is enabled, because a field without options has nothing to open. The arrow is the one the method tile draws, so I move that drawing into a shared helper and the tile keeps its position and shape.

One trap is the theme. The text inputs receive their colours from a style sheet that is set once, when the form is built. If the select button read the theme at every paint, a theme switch could leave it dark beside inputs that are still light. It therefore takes its fill and ink at construction, from the same two functions that feed withdrawFieldStyle, and the controls of one form stay consistent.

setChoice also calls update explicitly. An option whose text equals the hint would leave the button's text unchanged, and relying on setText alone could then skip the repaint that turns the grey hint into a chosen value.

The new sheet needs a separator, and the present code has two versions of one. The form's divider picks #38383A in the dark theme and #EEEEEE in the light one, while the method sheet always uses #EEEEEE, which is a glaring line on a dark sheet. One helper with the form's rule now serves all three places. The form looks as before, and the method sheet's line changes only in the dark theme.

A test should open a field with three options and expect no search field, then one with seven or more and expect the search field and a list 288 px high. It should type part of a name in another case and check which rows are hidden, then click a remaining row and expect the button's text and fieldEdit to hold that option. Reopening a long list with a late choice should show that row inside the viewport after the event loop has run. What still has to be checked by hand is how a drag that begins on a row interacts with the sheet's own drag-to-close, since that is probably decided in ModalRoute.

@@ -3,7 +3,9 @@
  * the fields that method asks for, then a pay-password check and the request. The constructor
  * creates the fixed controls and starts _loadMethodsFromServer, which fills _methods and selects
  * the first enabled entry. _selectMethod copies an entry into _selectedMethod and has rebuildForm
- * recreate its fields. Typing, wallet changes and method changes end in refresh, which derives
+ * recreate its fields. A select field is a button that opens the sheet built by createOptionSheet,
+ * and the option picked there comes back through chooseOption.
+ * Typing, wallet changes and method changes end in refresh, which derives
  * labels and button state from the current data. _submit runs the checks, asks for the password,
  * verifies it and sends the request. Coroutines and sheet callbacks can resume after the page is
  * gone, so they test a guard or QPointer before using it.
@@ -43,6 +45,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lirune {
@@ -51,6 +54,10 @@
 // The style sheets of the "withdraw all" and submit buttons spell the same colour out as #1E9AFE,
 // so a change here has to be made there too.
 const QColor kWithdrawBlue(0xFF1E9AFE);
+
+// The option sheet shows at most this many rows at once. A longer list scrolls and can be searched.
+constexpr int kOptionRowsShown = 6;
+constexpr int kOptionRowHeight = 48;
 
 // The method icon: a white glyph on a square of the method's colour.
 void paintWithdrawMethodIcon(QPainter &p, const QString &icon, const QRectF &box) {
@@ -96,6 +103,12 @@
     p.restore();
 }
 
+// The arrow of a control that opens a list, 10 px wide and centred on c. It changes the pen.
+void paintDropArrow(QPainter &p, const QPointF &c) {
+    p.setPen(QPen(paymentGrey(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF{c + QPointF(-5, -2.5), c + QPointF(0, 2.5), c + QPointF(5, -2.5)});
+}
+
 // The method tile: icon, name and description, or "请选择提现方式"; an arrow down.
 class WithdrawMethodTile final : public QAbstractButton {
 public:
@@ -145,24 +158,152 @@
             p.setFont(theme::appFont(15));
             p.drawText(QRect(left, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, i18n::currentTexts().get(u"withdraw_choose_method_hint"));
         }
-        QPen arrow(paymentGrey(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(arrow);
-        const QPointF c(width() - 22, height() / 2.0);
-        p.drawPolyline(QPolygonF{c + QPointF(-5, -2.5), c + QPointF(0, 2.5), c + QPointF(5, -2.5)});
+        paintDropArrow(p, QPointF(width() - 22, height() / 2.0));
     }
 
 private:
     std::optional<WithdrawMethodConfig> _method;
 };
 
-// One sheet covers both control types because a select field shows a QPushButton where the other
-// fields show a QLineEdit. The left alignment makes the button's text start like that of an edit.
+// The colours of a form field, shared by the text inputs and the select button.
+QColor withdrawFieldFill() { return theme::AppTheme::isDark() ? QColor(0xFF2C2C2E) : QColor(0xFFF2F2F7); }
+QColor withdrawFieldInk() { return theme::AppTheme::isDark() ? QColor(Qt::white) : QColor(0xFF1D1D1F); }
+
 QString withdrawFieldStyle() {
-    return theme::AppTheme::isDark()
-               ? QStringLiteral("QLineEdit,QPushButton{border:none;border-radius:8px;padding:0 12px;background:#2C2C2E;"
-                                "color:#FFFFFF;text-align:left;}")
-               : QStringLiteral("QLineEdit,QPushButton{border:none;border-radius:8px;padding:0 12px;background:#F2F2F7;"
-                                "color:#1D1D1F;text-align:left;}");
+    return QStringLiteral("QLineEdit{border:none;border-radius:8px;padding:0 12px;background:%1;color:%2;}")
+        .arg(withdrawFieldFill().name(), withdrawFieldInk().name());
+}
+
+// The thin line below a heading or above the form's fields.
+QWidget *withdrawDivider(QWidget *parent) {
+    auto *divider = new QWidget(parent);
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(theme::AppTheme::isDark() ? QStringLiteral("background:#38383A;")
+                                                     : QStringLiteral("background:#EEEEEE;"));
+    return divider;
+}
+
+// The visible part of a select field: the hint in grey or the choice in ink, and an arrow down.
+class WithdrawSelectButton final : public QPushButton {
+public:
+    WithdrawSelectButton(const QString &hint, QWidget *parent) : QPushButton(hint, parent), _hint(hint) {
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(44);
+        // A long choice is elided while painting, so it must not widen the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    // An empty choice brings the hint back.
+    void setChoice(const QString &choice) {
+        _chosen = !choice.isEmpty();
+        setText(_chosen ? choice : _hint);
+        // The text may equal the hint, and the colour still has to change then.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(_fill);
+        p.drawRoundedRect(rect(), 8, 8);
+        const int left = 12, w = std::max(0, width() - left - 36);
+        p.setPen(_chosen ? _ink : paymentGrey());
+        p.drawText(QRect(left, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, w));
+        // Without options the button is disabled and there is no list to point to.
+        if (isEnabled()) paintDropArrow(p, QPointF(width() - 22, height() / 2.0));
+    }
+
+private:
+    QString _hint;
+    bool _chosen = false;
+    // Taken once, like the style sheet of the inputs next to it, so that all fields of a form keep
+    // the same colours.
+    const QColor _fill = withdrawFieldFill();
+    const QColor _ink = withdrawFieldInk();
+};
+
+// One option of a select field; the current choice carries a check at the right edge.
+class WithdrawOptionRow final : public QPushButton {
+public:
+    WithdrawOptionRow(const QString &option, bool chosen, QWidget *parent) : QPushButton(option, parent), _chosen(chosen) {
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(kOptionRowHeight);
+        // Otherwise one long name would make the list wider than its scroll area.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown()) p.fillRect(rect(), withdrawFieldFill());
+        // Every row leaves room for the check, so all texts are cut at the same place.
+        const int left = 4, w = std::max(0, width() - left - 34);
+        p.setPen(paymentInk());
+        p.setFont(theme::appFont(15));
+        p.drawText(QRect(left, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, w));
+        if (_chosen)
+            LineIcons::paint(p, LineIcon::checkCircle, QRectF(width() - 26, height() / 2.0 - 11, 22, 22), kWithdrawBlue);
+    }
+
+private:
+    bool _chosen;
+};
+
+// The sheet of a select field: its label as the title, a search field for a long list, and the
+// options in the server's order. A click closes the sheet with the option's text.
+QWidget *createOptionSheet(const FormFieldConfig &field, const QString &chosen) {
+    auto *sheet = new QWidget;
+    sheet->setObjectName(QStringLiteral("withdrawOptionSheet"));
+    QVBoxLayout *col = paymentMethodSheetColumn(sheet, field.label);
+    col->addWidget(withdrawDivider(sheet));
+    const QStringList options = field.options.value_or(QStringList());
+    auto *list = new QWidget;
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    QList<WithdrawOptionRow *> rows;
+    WithdrawOptionRow *current = nullptr;
+    for (const QString &option : options) {
+        auto *row = new WithdrawOptionRow(option, option == chosen, list);
+        QObject::connect(row, &QPushButton::clicked, sheet, [sheet, option] { ui::ModalRoute::closeFrom(sheet, option); });
+        if (option == chosen) current = row;
+        column->addWidget(row);
+        rows.push_back(row);
+    }
+    // Keeps the rows that a search leaves at the top.
+    column->addStretch(1);
+    if (options.size() > kOptionRowsShown) {
+        auto *search = new QLineEdit(sheet);
+        search->setObjectName(QStringLiteral("withdrawOptionSearch"));
+        search->setFixedHeight(40);
+        search->setStyleSheet(withdrawFieldStyle());
+        auto *live = new i18n::LiveTexts(sheet);
+        live->bindTo(search, QStringLiteral("search"), &QLineEdit::setPlaceholderText);
+        QObject::connect(search, &QLineEdit::textChanged, list, [rows](const QString &text) {
+            const QString wanted = text.trimmed();
+            for (WithdrawOptionRow *row : rows) row->setVisible(row->text().contains(wanted, Qt::CaseInsensitive));
+        });
+        col->addWidget(search);
+    }
+    auto *scroll = new QScrollArea(sheet);
+    scroll->setObjectName(QStringLiteral("withdrawOptionList"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(list);
+    // setWidget switches the background on; the sheet's own one should show through.
+    list->setAutoFillBackground(false);
+    // The height stays as it is during a search, so the sheet does not jump while typing.
+    scroll->setFixedHeight(int(std::min<qsizetype>(options.size(), kOptionRowsShown)) * kOptionRowHeight);
+    col->addWidget(scroll);
+    // The rows have no positions before the sheet is laid out, so scrolling waits for the event loop.
+    if (current) QTimer::singleShot(0, scroll, [scroll, current] { scroll->ensureWidgetVisible(current); });
+    return sheet;
 }
 
 } // namespace
@@ -404,11 +545,7 @@
     static_cast<WithdrawMethodTile *>(_methodTile)->setMethod(_selectedMethod);
     _form->setVisible(_selectedMethod.has_value());
     if (!_selectedMethod) return;
-    auto *divider = new QWidget(_form);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(theme::AppTheme::isDark() ? QStringLiteral("background:#38383A;")
-                                                     : QStringLiteral("background:#EEEEEE;"));
-    _formColumn->addWidget(divider);
+    _formColumn->addWidget(withdrawDivider(_form));
     _formHeading = paymentLabel(i18n::currentTexts().get(u"withdraw_payee_info"), 14, paymentGrey(), _form, QFont::Medium);
     _formColumn->addWidget(_formHeading);
     for (const FormFieldConfig &field : std::as_const(_selectedMethod->fields)) {
@@ -427,29 +564,15 @@
         if (field.type == FormFieldType::select) {
             // The choice is written into the hidden text control; a button opens the list.
             edit->hide();
-            auto *drop = new QPushButton(_form);
+            auto *drop = new WithdrawSelectButton(field.hint.value_or(QString()), _form);
             drop->setObjectName(QStringLiteral("withdrawSelect_") + field.key);
-            drop->setFixedHeight(44);
-            drop->setCursor(Qt::PointingHandCursor);
-            drop->setStyleSheet(withdrawFieldStyle());
-            drop->setText(field.hint.value_or(QString()));
             const bool hasOptions = field.options && !field.options->isEmpty();
             drop->setEnabled(hasOptions);
             // The lambda needs its own copy: field refers into _selectedMethod, which is replaced
             // when another method is chosen, and the sheet's result comes back later still.
             const FormFieldConfig f = field;
             connect(drop, &QPushButton::clicked, this, [this, f] {
-                auto *sheet = new QWidget;
-                sheet->setObjectName(QStringLiteral("withdrawOptionSheet"));
-                auto *col = new QVBoxLayout(sheet);
-                col->setContentsMargins(16, 14, 16, 20);
-                for (const QString &option : f.options.value_or(QStringList())) {
-                    auto *row = new QPushButton(option, sheet);
-                    row->setFixedHeight(48);
-                    row->setFlat(true);
-                    connect(row, &QPushButton::clicked, sheet, [sheet, option] { ui::ModalRoute::closeFrom(sheet, option); });
-                    col->addWidget(row);
-                }
+                QWidget *sheet = createOptionSheet(f, _fieldValues.value(f.key));
                 // The sheet closes at some later time, when the page may already be gone. An
                 // invalid result leaves the field as it was; a valid one carries the option's
                 // text.
@@ -461,9 +584,7 @@
             // Any change of the hidden edit's text shows on the button, and an empty text brings
             // the hint back. With drop as the context object, the connection ends when the button
             // is deleted.
-            connect(edit, &QLineEdit::textChanged, drop, [drop, hint = field.hint.value_or(QString())](const QString &t) {
-                drop->setText(t.isEmpty() ? hint : t);
-            });
+            connect(edit, &QLineEdit::textChanged, drop, [drop](const QString &t) { drop->setChoice(t); });
             _formColumn->addWidget(edit);
             _formColumn->addWidget(drop);
         } else {
@@ -557,10 +678,7 @@
     auto *sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("withdrawMethodSheet"));
     QVBoxLayout *col = paymentMethodSheetColumn(sheet, i18n::currentTexts().get(u"withdraw_choose_method"));
-    auto *divider = new QWidget(sheet);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background:#EEEEEE;"));
-    col->addWidget(divider);
+    col->addWidget(withdrawDivider(sheet));
     // The index into _methods is what a row returns, not its place in the sheet. With entry 0
     // disabled, the top row stands for entry 1 and closes the sheet with 1.
     for (int i = 0; i < _methods.size(); ++i) {
